In the end-of-connection note dialog, the rule that one dialog saves at most once is spread over too many places. The submitting flag is tested in saveNote and again in the Enter handler. saveNote returns a bool only to report a refused second press. The progress line and buttons are updated through a stored closure with its own guards and a weak pointer back to the state. Please simplify this so that the rule and its visible effect sit together and are easy to follow. What the user sees, what is stored and the dialog's results must stay as they are.

The dialog that asks for a note at the end of a connection keeps its data in NoteState, and one member of it, submitting, carries an important rule: one dialog saves at most once. Today saveNote tests and sets that flag, and then calls state->rebuild, a std::function that the dialog's build code fills in. That function shows the progress line and disables the buttons. The rule, the flag and the visible effect therefore live in three different spots, and a reader has to connect them.

The return value of saveNote is a symptom of this. It is a QCoro::Task<bool>, but the bool does not say whether the note was stored. The comment before co_return true has to explain that true means only that this call did the saving. The one use of the value is in saveThenClose, which leaves early when it is false. So a function whose job is to store a note also answers a question about button presses, and its caller needs a second comment about awaiting into a local because GCC 12 mishandles a co_await inside a condition.

The rebuild closure is heavier than its work. The build code first collects raw pointers in disabledWhileSubmitting, then makes a guard for the progress line, then copies the raw pointers into a second list of QPointer guards. It also makes a weak_ptr to the state, because the state owns the closure and a strong pointer would form a cycle. Inside the closure the weak pointer is locked again. All of this machinery serves two calls, setVisible on the progress line and setEnabled on the buttons.

The closure is also more general than it needs to be. It passes state->submitting to setVisible and its negation to setEnabled, as if the flag could go both ways. In fact saveNote is the only place in this flow that calls it, right after setting the flag to true, and the comment on the flag says that it is never reset. The only transition that exists is from idle to saving, so that is the one I want to express.

My plan is to let NoteState hold the guarded widgets directly, as a QPointer to the progress bar and a list of QPointer to the buttons, and to give it one member function, beginSubmitting. The first call sets the flag, shows the progress line, disables the listed buttons and returns true. Any later call returns false and touches nothing. With the widgets in the state there is no stored function, so there is no ownership cycle to avoid and no weak pointer to lock.

The test then belongs in saveThenClose, since that is the function which decides whether a press leads to a close. It calls beginSubmitting first and returns when the answer is false. After that, saveNote can be a QCoro::Task<void> that only stores the note and the checkbox. An ordinary if on a plain bool replaces the awaited local, so the remark about GCC 12 goes away together with the construct it warned about.

I considered keeping rebuild and only moving the flag test into saveThenClose. That would tidy the return type, but it would leave the two button lists, the guards built by hand and the weak pointer, which are the larger part of the awkwardness. I also considered capturing the widgets in the finish closure. That does not work neatly, because finish is defined before the buttons exist, and the buttons need finish for their handlers. The state is already shared by all of them, so it is the natural holder.

The timing needs care. The flag must be set before anything suspends, otherwise a second press could slip in while the first save waits. A QCoro task starts running when it is called, so beginSubmitting runs synchronously inside the press that triggers it, before saveThenClose reaches its first co_await. That is the same moment in the sequence at which saveNote sets the flag today, so the window for a double save stays closed.

Take a dialog in close mode where the user types "abc" and presses OK. At present saveNote finds submitting false, sets it, and rebuild shows the progress line and disables OK and Cancel. Then "abc" is read from the note controller and sent. With the change, beginSubmitting finds submitting false, sets it, makes the same two widget updates and returns true, and saveNote then reads and sends the same "abc". The dialog afterwards closes with the same value, false for OK.

Now suppose that Enter reaches the dialog while that save is still waiting. Today the onSubmit handler has its own test of state->submitting and skips finish. With the change, onSubmit is the same submit handler that the OK button uses. It calls finish, beginSubmitting returns false because submitting is already true, and saveThenClose returns without saving or closing. The outcome is identical, and the separate test in the handler is no longer needed.

That second guard inside saveThenClose also matters for buttons that are not disabled. Only OK and Cancel go into the list today, and I keep it that way, since disabling the relay buttons as well would change what the user sees. A press on one of those during a save goes through finish and is turned away by the same check. Before, saveNote returned false for it; now beginSubmitting does. The function passed as after does not run for the refused press in either version.

The guards must stay. The state is shared with a save that may still be waiting, so it can live longer than the progress bar and the buttons, and plain pointers in it would dangle. QPointer turns null when the widget is destroyed, and beginSubmitting checks each one before using it. I assign the list with the OK button rather than appending to it, so that the list starts fresh whenever the build code runs, just as the local list does now. The Cancel button is appended only in close mode, as before.

A few comments have to follow the code. The one about a failed option store says that the result stays true, which means nothing once saveNote returns no value; it should say that the failure is only logged. The note at onSubmit should explain that a disabled OK button does not stop Enter, and that a running save is what makes the handler do nothing. Nothing public changes: NoteState, saveNote and saveThenClose sit in the unnamed namespace, and the functions that callers use keep their signatures and results.

For tests, the behaviour worth pinning down is what a user can observe. While the audit request is pending, OK and Cancel should be disabled and the progress line visible. A second OK or Enter in that time should lead to no second request, and the dialog should complete once with the value of the first press. A relay dialog whose Retry is pressed twice should reconnect once. These checks hold for the present code too, so they would guard the simplification rather than describe something new.

@@ -63,10 +63,28 @@
     bool askAgain = false;
     // When true the checkbox is not built and saveNote leaves the option as it is.
     bool optionFixed = false;
-    // Set by the first saveNote and never reset, so one dialog saves at most once.
+    // Set by the first beginSubmitting and never reset, so one dialog saves at most once.
     bool submitting = false;
-    // Set when the dialog is built; carries submitting over to the progress line and the buttons.
-    std::function<void()> rebuild;
+    // The widgets that show a running save, set when the dialog is built. Guarded, because the
+    // state can outlive them.
+    QPointer<QProgressBar> progress;
+    QList<QPointer<QPushButton>> lockedButtons;
+
+    // Claims the one save of this dialog: true for the first call, which also shows the progress
+    // line and disables the buttons; false for any later call, which changes nothing.
+    bool beginSubmitting()
+    {
+        if (submitting)
+            return false;
+        submitting = true;
+        if (progress)
+            progress->setVisible(true);
+        for (const auto &button : lockedButtons) {
+            if (button)
+                button->setEnabled(false);
+        }
+        return true;
+    }
 };
 
 // Waits for the task for at most limit on the window's clock; the task
@@ -101,17 +119,10 @@
     co_return value.has_value();
 }
 
-// Saves once: the note (when there is one) to the audit, then the checkbox.
-QCoro::Task<bool> saveNote(engine::Engine &engine, std::shared_ptr<NoteState> state, QString sessionId)
-{
-    // The flag is tested and set before the first co_await, so a second press during a running
-    // save gets false and neither saves nor closes again.
-    if (state->submitting)
-        co_return false;
-    state->submitting = true;
-    // Shows the progress line and disables the buttons before the wait begins.
-    if (state->rebuild)
-        state->rebuild();
+// Saves the note (when there is one) to the audit, then the checkbox. The caller sees to it that
+// this runs once per dialog.
+QCoro::Task<void> saveNote(engine::Engine &engine, std::shared_ptr<NoteState> state, QString sessionId)
+{
     // Taken before the wait, so typing during the request does not change what is sent. An empty
     // note skips the request and goes straight to the checkbox.
     const QString note = state->note.text();
@@ -131,26 +142,25 @@
             qCWarning(lcDialogs).noquote() << QStringLiteral("updateAuditNoteByGuid timeout after %1s").arg(kAuditNoteWaitSeconds);
     }
     if (!state->optionFixed) {
-        // Failing to store the option leaves the result true, so the dialog closes all the same.
+        // Failing to store the option is only logged, so the dialog closes all the same.
         try {
             co_await shell::Options::instance(engine).mainSetLocalBoolOption(kAllowAskForNote, state->askAgain);
         } catch (const std::exception &error) {
             qCWarning(lcDialogs).noquote() << QStringLiteral("Storing allow-ask-for-note failed: ") + QString::fromUtf8(error.what());
         }
     }
-    // True means that this call did the saving, not that the note reached the server.
-    co_return true;
-}
-
-// Saves, then closes the dialog with the value and runs after.
+}
+
+// Saves, then closes the dialog with the value and runs after. Does nothing when another press is
+// already saving, since that one will close the dialog.
 QCoro::Task<void> saveThenClose(engine::Engine *engine, std::shared_ptr<NoteState> state, QString sessionId,
                                 std::function<void(shell::DialogValue)> close, bool value, std::function<void()> after)
 {
-    // NB: awaited into a local; GCC 12 mishandles a co_await inside a condition.
-    const bool saved = co_await saveNote(*engine, state, sessionId);
-    // Another press is already saving, and that one will close the dialog.
-    if (!saved)
+    // Claimed before the first co_await, so a second press during a running save neither saves nor
+    // closes again.
+    if (!state->beginSubmitting())
         co_return;
+    co_await saveNote(*engine, state, sessionId);
     // The dialog goes before after runs, since a reconnect is handed the same session's dialog
     // manager.
     close(QVariant(value));
@@ -251,6 +261,7 @@
         }
         auto *progress = progressLine();
         column->addWidget(progress);
+        state->progress = progress;
 
         // The returned task is dropped on purpose of the caller not waiting: a QCoro task runs on
         // without its handle, and its arguments are kept in the coroutine frame.
@@ -263,10 +274,11 @@
                     ffi->ffiModel->reconnect(ffi->dialogManager(), sessionId, forceRelay);
             };
         };
-        QList<QPushButton *> disabledWhileSubmitting;
+        // Shared by the OK button and Enter.
+        auto submit = [finish] { finish(false, {}); };
         QList<QWidget *> actions;
-        auto *ok = shell::dialogButton(*engine, QStringLiteral("OK"), [finish] { finish(false, {}); });
-        disabledWhileSubmitting << ok;
+        auto *ok = shell::dialogButton(*engine, QStringLiteral("OK"), submit);
+        state->lockedButtons = {ok};
         // Both relay buttons finish with true, so the caller does not go on to close while a
         // reconnect starts. "relay-hint" gets "Retry" only, "relay-hint2" gets both.
         if (boxType == QLatin1String("relay-hint") || boxType == QLatin1String("relay-hint2"))
@@ -275,42 +287,20 @@
             actions << shell::dialogButton(*engine, QStringLiteral("Connect via relay"), [=] { finish(true, reconnectAfter(true)); }, outlined());
         if (closeMode) {
             auto *cancelButton = shell::dialogButton(*engine, QStringLiteral("Cancel"), cancel, outlined());
-            disabledWhileSubmitting << cancelButton;
+            state->lockedButtons << cancelButton;
             actions << cancelButton;
         }
         // OK goes in front in either mode: "relay-hint2" gives OK, Retry, Connect via relay; close
         // mode gives OK, Cancel.
         actions.prepend(ok);
-
-        // A running save can call rebuild when the widgets are already gone, so they are reached
-        // through guards that turn null.
-        QPointer<QProgressBar> progressGuard(progress);
-        QList<QPointer<QPushButton>> guarded;
-        for (auto *button : disabledWhileSubmitting)
-            guarded << QPointer<QPushButton>(button);
-        // Weak: the state owns this function.
-        std::weak_ptr<NoteState> weakState = state;
-        state->rebuild = [progressGuard, guarded, weakState] {
-            auto state = weakState.lock();
-            if (!state)
-                return;
-            if (progressGuard)
-                progressGuard->setVisible(state->submitting);
-            for (const auto &button : guarded) {
-                if (button)
-                    button->setEnabled(!state->submitting);
-            }
-        };
 
         shell::CustomAlertDialog::Setup setup;
         setup.content = content;
         setup.actions = actions;
         // The note field takes Enter as a line break, so this serves the case where the focus is
-        // elsewhere. Disabling the OK button does not stop that path, hence the test.
-        setup.onSubmit = [finish, state] {
-            if (!state->submitting)
-                finish(false, {});
-        };
+        // elsewhere. Disabling the OK button does not stop that path; saveThenClose turns it away
+        // while a save is running.
+        setup.onSubmit = submit;
         setup.onCancel = cancel;
         auto *dialog = new shell::CustomAlertDialog(std::move(setup));
         dialog->setObjectName(QStringLiteral("connEndAuditDialog"));
